A reader that wants the rest of a stream in one request gets poor help from the streams here. `ShiftedStream` refuses any seek from the end, so its length cannot be asked for. It also passes a large read through its window block by block, with a file seek for each block. On both `StoredStream` and `ShiftedStream`, `in_avail` and `readsome` report 0 once the window is used up, whether bytes remain or not. Make seeks from the end work on `ShiftedStream`, serve its large reads directly, and have both streams report remaining bytes or the end.

The need is simple: a reader holding one of these streams wants to know how much is left and then take it in one request. The two halves of that are finding the remaining length and fetching it cheaply. `ShiftedStream` is weak on both, and `StoredStream` is weak on one way of asking.

The plainest gap is in `ShiftedStream`'s `seekoff`. For `std::ios_base::end` it returns `pos_type(off_type(-1))`, and the comment gives the reason: the buffer does not know the stream's length. But the buffer has everything it needs to find out. It holds `file_`, which can normally be asked for its end, and `base_`, the fixed shift. The length is the file's end minus `base_`.

Take a file of 1000 bytes with a base of 601. Today `seekg(0, std::ios::end)` on such a stream sets failbit, and a following `tellg` gives -1. With the length known, the same call lands at 399, because the 399 bytes behind file offset 601 are the whole stream. An offset of -9 from the end then lands at 390, and `seekpos` handles it like any other target.

The second gap is `in_avail`. While the window holds unread bytes, `in_avail` returns their number, but once the window is used up it asks the virtual `showmanyc`, whose default answer is 0. `readsome` takes that 0 as nothing to read for now: it extracts nothing and does not set eofbit. A loop over `readsome` on a fresh stream therefore never starts, because no window has been filled yet. A loop that begins after an ordinary read stops at the window's end without learning whether that is the end of the stream. Overriding `showmanyc` in both buffers answers the question where the standard library asks it, and needs no new public member.

For `StoredStream` the answer comes from `length_` and `end_`. `showmanyc` is called only when nothing is left in the get area, so the reading position equals `end_` and no subtraction of the window is needed. With a length of 100000 and a window used up at 65536, the present answer is 0 and the new one is 34464. At the end the answer is -1, which makes `readsome` set eofbit.

A faulty block needs some care. Once `fault_noted_` is set, the stream ends at `fault_at_`, so that offset replaces the length, in line with what the public `held()` means to its users. `archive.cpp` already compares `held()` with an entry's `name_offset`, so the two should not disagree. Before a fault is met, the number rests on the index, and a block not yet read may still fail. I accept that, because `showmanyc` is an estimate by definition and decoding ahead merely to answer it would be far too costly. A source that never opened has a length of 0, so it answers -1.

For `ShiftedStream` I add a private `length()` that asks the file's stream buffer for its end. Going through `rdbuf()->pubseekoff` rather than `seekg` and `tellg` leaves the file's state flags alone, so a failbit from an earlier short read does not get in the way. The call does move the file's own position, but that is harmless: every read of the file first seeks to `base_ + end_`. I ask each time rather than store the answer, because it is one seek and cannot go stale.

Two results of `length()` need separate treatment. A file that ends before `base_` gives length 0, not an unsigned difference that wraps around. A file that cannot tell its end gives `nullopt`; then the seek from the end is refused just as now, and `showmanyc` returns 0, which is also today's answer. I do not want -1 there, because -1 would claim an end that nobody has established.

A target past the end stays permitted. `seekpos` accepts such an offset today and lets the following read find no bytes, and a positive offset from the end goes through the same function. Refusing it for one direction alone would be odd, and refusing it everywhere would change what present callers get. `showmanyc` answers -1 in that position, because `end_` is then at or beyond the length.

The other half is the fetch itself. `ShiftedStream` has no `xsgetn`, so the base class fills a large request by calling for refill after refill, each with its own `clear`, `seekg`, `read` and copy. With a block of 4096 and a request for 100000 bytes from offset 0 of a long enough file, that is 25 refills. An override copies what the window holds and, when the remainder is at least one block, reads it straight into the caller's memory, so the example takes one file read. A smaller remainder still goes through the base class, so that many small reads go on sharing one refill. If the window holds 1000 bytes, those are copied first and the other 99000 come directly.

After a direct read, `end_` has moved past what the window holds, so the get area must change with it. Emptying the window would be consistent, but then `unget` straight after a large read would fail, whereas today the last byte is still in the window after a full read. I therefore keep the last byte read in `block_[0]` and set a one-byte window with nothing unread. The window then starts at `end_ - 1`, which is right for the arithmetic in `seekoff` and `seekpos`. This relies on `block_` holding at least one byte, and the constructor already ensures that by raising a block size of 0 to 1. If the direct read gets nothing, `end_` does not move and the used-up window stays valid as it is.

The refill and the direct read need the same sequence on the file, including the exception that tells a failed read from a plain end. I move it into one private function, `fetch`, which reads from `base_ + end_` and leaves `end_` and the get area to its caller. The exception still leaves the buffer, so `read` on the stream turns it into badbit as before. The cost of the direct path is that a small read following a large one has to refill the window, where today it may find bytes already there. For large contents that is a good trade.

Tests should pin down the 399 example, a negative offset from the end, and a file shorter than its base, whose end is at 0. They should run a `readsome` loop on each stream that collects every byte and finishes with eofbit, and on a damaged `StoredStream` check that the loop stops at `fault_at()`. For the large read, they should compare the bytes with the file for a small block size, starting both at offset 0 and in mid-window, then check `tellg`, `unget` and a following small read. It still has to be checked that no existing code counts on the end seek being refused, though that would be a strange thing to rely on.

@@ -4,7 +4,9 @@
  * figures or the reason it was refused. StoredStream keeps such a source open and pulls decoded
  * bytes through its Buffer, while ShiftedStream's Buffer reads plain file bytes at a fixed shift.
  * Both buffers derive the reading position and the window's start from end_, so a refill, or a
- * seek that leaves the window, must change end_ and the get area together.
+ * seek that leaves the window, must change end_ and the get area together. Both also tell a
+ * reader how much is left, through in_avail and a seek to the end, and read a large request
+ * straight into the caller's memory.
  */
 #include "stored_stream.hpp"
 
@@ -12,6 +14,7 @@
 #include "systems.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 #include <cerrno>
 #include <cstring>
@@ -85,6 +88,17 @@
     std::uint64_t fault_at() const { return fault_at_; }
 
   protected:
+    // in_avail asks here once the window is used up, so the reading position is end_. The base
+    // class would answer 0, at which readsome neither reads on nor meets the end.
+    std::streamsize showmanyc() override
+    {
+        // The index's length until a fault is met, the fault's place after that, as in held():
+        // with a length of 100000 and the window used up at 65536, 34464 bytes are left. It is an
+        // estimate, since a block not read yet may still fail.
+        const std::uint64_t held = fault_noted_ ? fault_at_ : length_;
+        return end_ < held ? static_cast<std::streamsize>(held - end_) : -1;
+    }
+
     int_type underflow() override
     {
         if (gptr() < egptr())
@@ -243,28 +257,56 @@
     {
         if (gptr() < egptr())
             return traits_type::to_int_type(*gptr());
-        // A read that came up short at the file's end leaves failbit set, and seekg would then do
-        // nothing.
-        file_.clear();
-        // Each refill seeks anew, so the file's own position need not be kept: with base 601 and
-        // end_ 65536 it reads from file offset 66137.
-        file_.seekg(static_cast<std::streamoff>(base_ + end_));
-        file_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
-        const auto got = static_cast<std::size_t>(file_.gcount());
-        // Thrown out of the buffer, this reaches the istream's read functions, which turn it into
-        // badbit, so a failed read differs from a plain end.
-        if (file_.bad())
-            throw std::ios_base::failure("cannot read the archive");
+        const std::size_t got = fetch(block_.data(), block_.size());
         setg(block_.data(), block_.data(), block_.data() + got);
         end_ += got;
         return got ? traits_type::to_int_type(*gptr()) : traits_type::eof();
     }
 
+    std::streamsize showmanyc() override
+    {
+        const std::optional<std::uint64_t> whole = length();
+        // 0 says that nothing is known, -1 that the stream is at its end.
+        if (!whole)
+            return 0;
+        return end_ < *whole ? static_cast<std::streamsize>(*whole - end_) : -1;
+    }
+
+    std::streamsize xsgetn(char *data, std::streamsize size) override
+    {
+        // What the window holds, then a large remainder in one read of the file, for which the
+        // base class would refill the window, and seek, once a block.
+        const std::streamsize done = std::min<std::streamsize>(size, egptr() - gptr());
+        if (done > 0) {
+            std::memcpy(data, gptr(), static_cast<std::size_t>(done));
+            setg(eback(), gptr() + done, egptr());
+        }
+        if (done == size)
+            return done;
+        // A remainder smaller than the window goes through underflow, so that many small reads
+        // share one refill.
+        if (size - done < static_cast<std::streamsize>(block_.size()))
+            return done + std::streambuf::xsgetn(data + done, size - done);
+        const auto got = static_cast<std::streamsize>(fetch(data + done, static_cast<std::size_t>(size - done)));
+        if (got > 0) {
+            // The window keeps the last byte read, already taken: it then ends at end_ again, and
+            // unget works behind a large read as behind a small one.
+            block_[0] = data[done + got - 1];
+            setg(block_.data(), block_.data() + 1, block_.data() + 1);
+            end_ += static_cast<std::uint64_t>(got);
+        }
+        return done + got;
+    }
+
     pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode which) override
     {
-        // The buffer does not know the stream's length, so seeking from the end is refused.
-        if (direction == std::ios_base::end)
-            return pos_type(off_type(-1));
+        if (direction == std::ios_base::end) {
+            // Refused only where the file cannot tell its own end.
+            const std::optional<std::uint64_t> whole = length();
+            if (!whole)
+                return pos_type(off_type(-1));
+            return seekpos(pos_type(static_cast<off_type>(*whole) + offset), which);
+        }
         const auto here = static_cast<off_type>(end_) - (egptr() - gptr());
         return seekpos(pos_type(direction == std::ios_base::cur ? here + offset : offset), which);
     }
@@ -278,8 +320,8 @@
         if (at >= begin && at <= static_cast<off_type>(end_)) {
             setg(eback(), eback() + (at - begin), egptr());
         } else {
-            // No file access here: an offset past the end is accepted, and the next underflow
-            // finds no bytes and reports the end.
+            // No file access here: an offset past the end is accepted, and the next read finds no
+            // bytes and reports the end.
             end_ = static_cast<std::uint64_t>(at);
             setg(block_.data(), block_.data(), block_.data());
         }
@@ -287,6 +329,38 @@
     }
 
   private:
+    // Reads up to `size` bytes of the stream from end_ on into `data` and returns how many; fewer
+    // only at the file's end. Moving end_ and the get area is left to the caller.
+    std::size_t fetch(char *data, std::size_t size)
+    {
+        // A read that came up short at the file's end leaves failbit set, and seekg would then do
+        // nothing.
+        file_.clear();
+        // Each fetch seeks anew, so the file's own position need not be kept, and length() may
+        // move it: with base 601 and end_ 65536 this reads from file offset 66137.
+        file_.seekg(static_cast<std::streamoff>(base_ + end_));
+        file_.read(data, static_cast<std::streamsize>(size));
+        const auto got = static_cast<std::size_t>(file_.gcount());
+        // Thrown out of the buffer, this reaches the istream's read functions, which turn it into
+        // badbit, so a failed read differs from a plain end.
+        if (file_.bad())
+            throw std::ios_base::failure("cannot read the archive");
+        return got;
+    }
+
+    // The stream's length, which is what the file holds from base_ on: 399 for a file of 1000
+    // bytes with base 601, and 0 for a file that ends before base_. nullopt where the file cannot
+    // tell its end. The file's buffer is asked directly, so the file's state flags do not matter.
+    std::optional<std::uint64_t> length() const
+    {
+        const auto file_end =
+            static_cast<off_type>(file_.rdbuf()->pubseekoff(0, std::ios_base::end, std::ios_base::in));
+        if (file_end < 0)
+            return std::nullopt;
+        const auto file_size = static_cast<std::uint64_t>(file_end);
+        return file_size > base_ ? file_size - base_ : 0;
+    }
+
     std::istream &file_;
     std::uint64_t base_;
     std::vector<char> block_;
@@ -294,7 +368,7 @@
 };
 
 // A block size of 0 is raised to 1, since an empty window would make every refill look like the
-// end of the stream.
+// end of the stream and have no room for the byte that a large read keeps.
 ShiftedStream::ShiftedStream(std::unique_ptr<std::istream> file, std::uint64_t base, std::size_t block)
     : std::istream(nullptr), file_(std::move(file)),
       buffer_(std::make_unique<Buffer>(*file_, base, std::max<std::size_t>(block, 1)))
